The Teams control tests repeat themselves. The general "Teams server unavailable, please try again later." sentence is typed out three times, so rewording it means finding each copy. The checks for leaving a remembered team and for leading member numbers also spell out the same call for nearly every input, which buries the input and expected result that matter.

Please state that sentence once, and make those two tests read as inputs beside their expected results. A failing outcome or member number check should still name its input. Every input, expected value and explanatory comment must survive, because these tests pin exact behaviour.

The general unavailable sentence stands in three places: in the row for "bad-payload", in the check of an error with no fatal part, and in the no-welcome row where `connected` is false and there is no reject. These are not three facts that happen to agree. They are one sentence that both `teamsFriendlyError` and `teamsNoWelcomeMessage` give when nothing more specific applies. If the wording changes, all three copies have to change together, and a missed copy shows up as a confusing failure in a test that looks unrelated.

The second kind of repetition is in the calls. `LeavingARememberedTeam` writes `teamsSideLeaveOutcome(FatalErr(...))` five times with only the code and the expected `SideLeave` varying, and then `teamsLeaveStoredMessage` four times. `LeadingMemberNumber` writes its call five times. The friendly-error and no-welcome tests already keep such pairs in a local `cases` array with one loop, so I follow that form instead of inventing a helper or moving to parameterized gtest suites. Parameterized suites would also change the test names, which buys nothing here.

For the sentence I add `kUnavailable` next to `FatalErr`, inside the anonymous namespace, as a `constexpr const char*`. The `text` member of the friendly-error rows has the type `const char*`, so the constant fits the row, and `EXPECT_EQ` compares the returned `std::string` with it by content. I considered deriving the expected text by calling one of the functions and comparing the other against it. That would only prove that the two agree, and a wrong wording in both would pass. The literal has to stay in the test.

Sharing the constant does not weaken any check. Take `Error{"teams: read: eof", std::nullopt, false}`: today the result is compared with the sentence typed beside it, and afterwards it is compared with the same characters through `kUnavailable`. If only `teamsFriendlyError` were reworded, its two uses would fail while the no-welcome row still passed, so the failure still points at the right function. If the two functions are ever meant to differ, the constant has to be split, and that is a deliberate decision worth making visible.

In the leaving test there are two different things to tabulate, so one `Case` type does not serve both. I use a local `Outcome` with a code and a wanted `SideLeave`, and a local `Message` with an outcome, a team name and a text. The team name needs its own member because the `Unconfirmed` message is checked with "K7QX2M" while the other three use "Owls". Hard-coding "Owls" in the loop would lose that difference.

The `std::nullopt` check stays a separate statement. It has no code to put in a row, and making the column an optional error would force every other row to spell out `FatalErr` again, which is the repetition I want to remove. It also carries the comment explaining that a missing error is not proof of having left, and that comment reads best directly above its own line. It still follows the "team-full" case, which is the fatal code it compares itself with.

A loop has one cost: a failure reports the line of the loop and not the line of the input. For the outcomes I therefore stream `c.code`, as the friendly-error loop does. If "expired" came back as `Unconfirmed`, today the failing line itself names "expired"; with the loop, the streamed label names it. For member numbers I stream `c.number`. The message rows need no label, because the four expected texts all differ and gtest prints the expected value on a mismatch.

The member number rows keep their values exactly. "12345C" is expected to give 12345 before and after, and " 678 " with its blanks is expected to give 678. "C123", the empty string and the twenty nines are all expected to give 0. The remark about the twenty nines moves into the array above its row, since it explains why 0 is wanted there and not a clamped or wrapped number. The expected column is `std::int64_t`, which matches what `leadingMemberNumber` returns, so the comparison has no mixed types.

The checks are all `EXPECT_EQ`, which does not abort the test, so a bad row does not hide the rows after it, just as a bad line does not hide later lines now. There are still six outcome checks, four message checks and five number checks, and they run in the same order. That count is what I verify by reading the old statements against the rows, since a dropped row would pass silently.

Nothing outside the tests is involved, and no product text or decision changes. The arrays make the file slightly longer, not shorter, because the struct definitions take their own lines. I accept that: a new code or number then costs one row, and rewording the unavailable sentence means changing one literal.

@@ -18,6 +18,9 @@
   FatalError f{code, "because"};
   return Error{f.Text(), f, false};
 }
+
+// The general text that teamsFriendlyError and teamsNoWelcomeMessage share.
+constexpr const char* kUnavailable = "Teams server unavailable, please try again later.";
 
 TEST(Control, TeamCodes) {
   EXPECT_EQ(normalizeTeamCode(" k7-qx 2m "), "K7QX2M");
@@ -47,14 +50,13 @@
        "Your callsign connected to this team from another logger, so this one was disconnected. Press Connect here "
        "to take the seat back."},
       {"version-unsupported", "This version of VELT Logger is too old for the Teams server. Please update."},
-      {"bad-payload", "Teams server unavailable, please try again later."},
+      {"bad-payload", kUnavailable},
   };
   for (const auto& c : cases) EXPECT_EQ(teamsFriendlyError(FatalErr(c.code)), c.text) << c.code;
   EXPECT_EQ(teamsFriendlyError(std::nullopt), "");
   // An error with no fatal part gets the general text, and its own "teams: read: eof" stays out of
   // what the user reads.
-  EXPECT_EQ(teamsFriendlyError(Error{"teams: read: eof", std::nullopt, false}),
-            "Teams server unavailable, please try again later.");
+  EXPECT_EQ(teamsFriendlyError(Error{"teams: read: eof", std::nullopt, false}), kUnavailable);
 }
 
 // A rejection's own message is shown for bad-payload and for codes without a text of their own; an
@@ -68,7 +70,7 @@
   };
   const Case cases[] = {
       {true, std::nullopt, "Connected to the Teams server, but it did not answer in time. Please try again."},
-      {false, std::nullopt, "Teams server unavailable, please try again later."},
+      {false, std::nullopt, kUnavailable},
       {true, Reject{"bad-payload", ""},
        "The Teams server rejected the request. Check the team name and station callsign."},
       {true, Reject{"bad-payload", "name too long"}, "The Teams server rejected the request: name too long"},
@@ -82,30 +84,53 @@
 }
 
 TEST(Control, LeavingARememberedTeam) {
-  EXPECT_EQ(teamsSideLeaveOutcome(FatalErr("evicted")), SideLeave::NotListed);
-  EXPECT_EQ(teamsSideLeaveOutcome(FatalErr("bad-token")), SideLeave::NotListed);
-  EXPECT_EQ(teamsSideLeaveOutcome(FatalErr("expired")), SideLeave::TeamGone);
-  EXPECT_EQ(teamsSideLeaveOutcome(FatalErr("bad-code")), SideLeave::TeamGone);
-  EXPECT_EQ(teamsSideLeaveOutcome(FatalErr("team-full")), SideLeave::Unconfirmed);
+  struct Outcome {
+    const char* code;
+    SideLeave want;
+  };
+  const Outcome outcomes[] = {
+      {"evicted", SideLeave::NotListed},
+      {"bad-token", SideLeave::NotListed},
+      {"expired", SideLeave::TeamGone},
+      {"bad-code", SideLeave::TeamGone},
+      {"team-full", SideLeave::Unconfirmed},
+  };
+  for (const auto& c : outcomes) EXPECT_EQ(teamsSideLeaveOutcome(FatalErr(c.code)), c.want) << c.code;
   // Having no error is not proof of having left, so it counts as Unconfirmed, just like a fatal
   // code that says nothing about the membership.
   EXPECT_EQ(teamsSideLeaveOutcome(std::nullopt), SideLeave::Unconfirmed);
-  EXPECT_EQ(teamsLeaveStoredMessage(SideLeave::Left, "Owls"), "You have left \"Owls\".");
-  EXPECT_EQ(teamsLeaveStoredMessage(SideLeave::NotListed, "Owls"), "\"Owls\" no longer lists you. Removed from this logger.");
-  EXPECT_EQ(teamsLeaveStoredMessage(SideLeave::TeamGone, "Owls"), "\"Owls\" no longer exists. Removed from this logger.");
-  EXPECT_EQ(teamsLeaveStoredMessage(SideLeave::Unconfirmed, "K7QX2M"),
-            "Removed \"K7QX2M\" from this logger. The Teams server could not confirm it, so the team may still list "
-            "you until a teammate removes you.");
+
+  struct Message {
+    SideLeave outcome;
+    const char* team;
+    const char* text;
+  };
+  const Message messages[] = {
+      {SideLeave::Left, "Owls", "You have left \"Owls\"."},
+      {SideLeave::NotListed, "Owls", "\"Owls\" no longer lists you. Removed from this logger."},
+      {SideLeave::TeamGone, "Owls", "\"Owls\" no longer exists. Removed from this logger."},
+      {SideLeave::Unconfirmed, "K7QX2M",
+       "Removed \"K7QX2M\" from this logger. The Teams server could not confirm it, so the team may still list "
+       "you until a teammate removes you."},
+  };
+  for (const auto& m : messages) EXPECT_EQ(teamsLeaveStoredMessage(m.outcome, m.team), m.text);
 }
 
 TEST(Control, LeadingMemberNumber) {
-  EXPECT_EQ(leadingMemberNumber("12345C"), 12345);
-  EXPECT_EQ(leadingMemberNumber(" 678 "), 678);
-  EXPECT_EQ(leadingMemberNumber("C123"), 0);
-  EXPECT_EQ(leadingMemberNumber(""), 0);
-  // Twenty nines exceed even an unsigned 64-bit integer, and the result is 0, the same as for no
-  // number, not a clamped or wrapped value.
-  EXPECT_EQ(leadingMemberNumber("99999999999999999999"), 0);
+  struct Case {
+    const char* number;
+    std::int64_t want;
+  };
+  const Case cases[] = {
+      {"12345C", 12345},
+      {" 678 ", 678},
+      {"C123", 0},
+      {"", 0},
+      // Twenty nines exceed even an unsigned 64-bit integer, and the result is 0, the same as for
+      // no number, not a clamped or wrapped value.
+      {"99999999999999999999", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(leadingMemberNumber(c.number), c.want) << c.number;
 }
 
 }  // namespace
